The code that takes a caller's TCP connection and security options works out what the declared struct_size covers in several different ways. The two validators check coverage field by field among their rules, while the security apply copies raw bytes up to the declared size. The two approaches disagree on a field the size covers only partly: validation treats it as absent, yet the provider receives the covered bytes. Please have validation and apply share one interpretation of a short options record, in which a partly covered field counts as absent. Statuses, codes, details and check order must stay as they are.

The options records are versioned by struct_size, so the code may look at a field only when the declared size reaches its end. At present that question is answered in three styles. The connection validator computes has_max_connections, has_max_exchanges and has_idle_timeout and consults them in two separate conditions. The security validator computes six has_ values, puts them in a coverage table, and then uses them again to load six locals with a fallback of 0 or nullptr. The security apply uses neither style and does a memcpy bounded by abi_effective_size.

Most of the time these styles agree, but they differ when the declared size ends inside a field. FITS is false for such a field, so the validators treat it as absent. The memcpy works on bytes, so it copies the part that is covered. The provider can therefore receive a value that validation never looked at.

Take a plaintext record with flags 0x1 whose declared size ends two bytes into policy, and let those two bytes hold 1 on a little-endian machine. Under the present lines has_policy is false, the local policy is 0, and the plaintext branch finds nothing unflagged. The apply then copies the two bytes, so full.policy is 1 when the record goes to the provider. Under the new lines the copy has policy 0 in both places. A plaintext provider probably ignores policy, so I expect little practical effect, but the two answers should not differ.

The more common cost is readability. A rule such as "a nonzero field needs its flag" is written in the connection validator as three conditions that each also ask about the size. Whoever adds a field to either record has to remember the has_ value, the coverage check and the guarded read, and the compiler does not complain if one of them is forgotten.

I want one reader per options record, read_connection_options and read_security_options. Each one zeroes a full record, copies the fields that the declared size covers whole, and stamps the known size. It returns the set of option flags whose fields are covered. After that the rules work on a plain full record and never mention the size again.

Returning the coverage as a flag set fits because both validators already think in flags. For the connection options, "a flagged field lies outside the size" becomes flags & ~covered. Bits outside the known flags have already been refused with code 2 by then, so they cannot leak into this test. The mode bit starts out set in covered, and for security so does the profile bit, because those fields lie within the minimum size and are read today without a FITS check.

The security validator reports only one uncovered flag, the first in its table. The table runs from kSecPolicy to kSecPrivateKey in ascending bit order, so the first uncovered entry is always the lowest set bit of the uncovered set. uncovered & (~uncovered + 1) isolates that bit. With flags 0x45 on a record that ends before policy, the table stops at kSecPolicy and reports code 6 with detail 0x4. Under the new lines uncovered is 0x44 and the expression gives 0x4 as well.

The connection validator reports differently: code 10 carries the whole flag word. With flags 0x3 on a record that stops before max_connections, the present condition is true through has_max_connections and the detail is 0x3. Under the new lines covered is 0x1, flags & ~covered is 0x2, and the detail is still flags, so 0x3. I keep this difference between the validators, since callers may already read those details.

The alternative the code itself suggests is to reuse the memcpy in the validators, since it is shorter than a reader that names each field. I reject it because it would spread the byte-wise behaviour. A short record with a partly covered, nonzero max_connections and no flag for it passes today, and it would start to fail with code 11. Copying whole fields keeps the validators' answers and brings the apply into line with them.

The order of checks has to survive, because the first failure wins. The null and short-record checks stay ahead of the readers, which is also what makes it safe for the readers to take flags, mode and the other early fields without asking. Reading every covered field before the unknown-flag check has no visible effect, since the reader only copies values and follows none of the string pointers.

On the apply side I read the security options once validation has succeeded, before taking the runtime lock, because the copy depends only on the caller's record. The mode, the generation comparison and the changed computation then use that same copy, and so does the provider call. For TLS nothing changes in value: validation demands every field flag, and each flagged field must be covered, so the copy holds exactly what the caller gave. For plaintext the generation comparisons are skipped by the tls condition.

The connection apply gets the same treatment: it reads the options into a full copy and resolves that. tavrin_v2_resolve_tcp_connection_config keeps its signature and its behaviour, because the tests call it directly with an options record. For validated options the copy has the same mode, flags and flagged pool values as the original, so the resolved config is identical. The provider is therefore configured with the same values as before.

Both validators have a local alias T that only their FITS checks need. Once those checks move into the readers the aliases have no use left, and an unused local alias can trigger a compiler warning, so they should go as well. The includes stay as they are, since the security apply still uses memcpy and strlen when it stores the server name.

Tests should pin the boundaries. For each validator I would declare sizes that end just before, inside and just after an optional field, both with and without its flag, and check status, code and detail. A record with several uncovered security flags should report the lowest one. An unflagged, nonzero field that the size covers only partly should still pass. If the test provider can expose the record it receives, a plaintext apply whose size ends inside policy should show policy as 0.

@@ -147,6 +147,74 @@
   v->struct_size = kOptionValidationSize;
 }
 
+// Copies a caller's options into a full record and returns the option flags whose fields the
+// declared size covers. A field that is not covered whole stays 0 in the copy, so the rules can
+// test every field without asking about the size again. Expects a record of at least
+// kMinimumInputSize, which holds the fields read here without a check.
+uint64_t read_connection_options(const tavrin_v2_tcp_connection_options_t* o,
+                                 tavrin_v2_tcp_connection_options_t* full) {
+  using T = tavrin_v2_tcp_connection_options_t;
+  const size_t size = abi_effective_size(o->struct_size, kConnectionOptionsSize);
+  uint64_t covered = kConnMode;
+  *full = {};
+  full->struct_size = kConnectionOptionsSize;
+  full->flags = o->flags;
+  full->mode = o->mode;
+  full->reserved = o->reserved;
+  if (FITS(size, T, reserved2)) full->reserved2 = o->reserved2;
+  if (FITS(size, T, max_connections)) {
+    full->max_connections = o->max_connections;
+    covered |= kConnMaxConnections;
+  }
+  if (FITS(size, T, max_exchanges_per_connection)) {
+    full->max_exchanges_per_connection = o->max_exchanges_per_connection;
+    covered |= kConnMaxExchanges;
+  }
+  if (FITS(size, T, idle_timeout_ms)) {
+    full->idle_timeout_ms = o->idle_timeout_ms;
+    covered |= kConnIdleTimeout;
+  }
+  return covered;
+}
+
+// The same for the security options. String pointers are copied, not followed.
+uint64_t read_security_options(const tavrin_v2_tcp_security_options_t* o, tavrin_v2_tcp_security_options_t* full) {
+  using T = tavrin_v2_tcp_security_options_t;
+  const size_t size = abi_effective_size(o->struct_size, kSecurityOptionsSize);
+  uint64_t covered = kSecMode | kSecProfile;
+  *full = {};
+  full->struct_size = kSecurityOptionsSize;
+  full->flags = o->flags;
+  full->mode = o->mode;
+  full->profile = o->profile;
+  if (FITS(size, T, reserved)) full->reserved = o->reserved;
+  if (FITS(size, T, policy)) {
+    full->policy = o->policy;
+    covered |= kSecPolicy;
+  }
+  if (FITS(size, T, credential_generation)) {
+    full->credential_generation = o->credential_generation;
+    covered |= kSecGeneration;
+  }
+  if (FITS(size, T, server_name)) {
+    full->server_name = o->server_name;
+    covered |= kSecServerName;
+  }
+  if (FITS(size, T, trust_anchors)) {
+    full->trust_anchors = o->trust_anchors;
+    covered |= kSecTrustAnchors;
+  }
+  if (FITS(size, T, certificate)) {
+    full->certificate = o->certificate;
+    covered |= kSecCertificate;
+  }
+  if (FITS(size, T, private_key)) {
+    full->private_key = o->private_key;
+    covered |= kSecPrivateKey;
+  }
+  return covered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,36 +271,29 @@
 // mode or setting the features lack. Success writes code 0.
 tavrin_v2_status_t tavrin_v2_validate_tcp_connection_options_with_features(
     const tavrin_v2_tcp_connection_options_t* o, uint64_t features, tavrin_v2_tcp_connection_validation_t* v) {
-  using T = tavrin_v2_tcp_connection_options_t;
   constexpr tavrin_v2_status_t kInvalid = TAVRIN_V2_STATUS_INVALID_ARG;
   // A null record reports the accepted size range, from the minimum to the full size.
   if (o == nullptr) return connection_failure(v, kInvalid, 1, 0, kMinimumInputSize, kConnectionOptionsSize);
   // A short record reports its minimum with no upper bound.
   if (o->struct_size < kMinimumInputSize) return connection_failure(v, kInvalid, 1, 0, kMinimumInputSize, UINT64_MAX);
-  // Fields beyond the declared size are never read; the has_ values below record which pool fields
-  // the caller's record contains.
-  const size_t size = abi_effective_size(o->struct_size, kConnectionOptionsSize);
-  const uint64_t flags = o->flags;
+  // Fields beyond the declared size are never read; they are 0 in the copy and absent from covered.
+  tavrin_v2_tcp_connection_options_t full;
+  const uint64_t covered = read_connection_options(o, &full);
+  const uint64_t flags = full.flags;
   if ((flags & ~kConnKnownFlags) != 0) return connection_failure(v, kInvalid, 2, flags & ~kConnKnownFlags);
-  const bool has_max_connections = FITS(size, T, max_connections);
-  const bool has_max_exchanges = FITS(size, T, max_exchanges_per_connection);
-  const bool has_idle_timeout = FITS(size, T, idle_timeout_ms);
   // Example: flags 0x3 on a record whose size stops before max_connections fails with code 10,
   // with the whole flag word as detail.
-  if (((flags & kConnMaxConnections) && !has_max_connections) || ((flags & kConnMaxExchanges) && !has_max_exchanges) ||
-      ((flags & kConnIdleTimeout) && !has_idle_timeout)) {
-    return connection_failure(v, kInvalid, 10, flags);
-  }
+  if ((flags & ~covered) != 0) return connection_failure(v, kInvalid, 10, flags);
   if ((flags & kConnMode) == 0) return connection_failure(v, kInvalid, 3, 1);
-  if (o->reserved != 0 || (FITS(size, T, reserved2) && o->reserved2 != 0)) return connection_failure(v, kInvalid, 9, 0);
-  // Only fields within the size are inspected, so a short record cannot trip this check through
-  // bytes it never declared.
-  if ((has_max_connections && o->max_connections != 0 && !(flags & kConnMaxConnections)) ||
-      (has_max_exchanges && o->max_exchanges_per_connection != 0 && !(flags & kConnMaxExchanges)) ||
-      (has_idle_timeout && o->idle_timeout_ms != 0 && !(flags & kConnIdleTimeout))) {
+  if (full.reserved != 0 || full.reserved2 != 0) return connection_failure(v, kInvalid, 9, 0);
+  // A short record cannot trip this check through bytes it never declared, since those fields are
+  // 0 in the copy.
+  if ((full.max_connections != 0 && !(flags & kConnMaxConnections)) ||
+      (full.max_exchanges_per_connection != 0 && !(flags & kConnMaxExchanges)) ||
+      (full.idle_timeout_ms != 0 && !(flags & kConnIdleTimeout))) {
     return connection_failure(v, kInvalid, 11, 0);
   }
-  const uint32_t mode = o->mode;
+  const uint32_t mode = full.mode;
   if (mode > 3) return connection_failure(v, kInvalid, 4, 1, 0, 3);
   const uint64_t pool_flags = flags & kConnPoolFlags;
   // Example: mode per-request with flags 0x1|0x8 fails with code 5 and detail 0x8.
@@ -257,60 +318,39 @@
 tavrin_v2_status_t tavrin_v2_validate_tcp_security_options_with_features(const tavrin_v2_tcp_security_options_t* o,
                                                                          uint64_t features,
                                                                          tavrin_v2_option_validation_t* v) {
-  using T = tavrin_v2_tcp_security_options_t;
   constexpr tavrin_v2_status_t kInvalid = TAVRIN_V2_STATUS_INVALID_ARG;
   constexpr tavrin_v2_status_t kUnavailable = TAVRIN_V2_STATUS_FEATURE_UNAVAILABLE;
   const size_t declared = v != nullptr ? v->struct_size : 0;
   tavrin_v2_tcp_security_validation_failure(v, 0, 0);
   if (o == nullptr || o->struct_size < kMinimumInputSize) return security_failure(v, declared, kInvalid, 1, 0);
-  const size_t size = abi_effective_size(o->struct_size, kSecurityOptionsSize);
-  const uint64_t flags = o->flags;
+  // Only fields the declared size covers are read; the others are 0 or null in the copy.
+  tavrin_v2_tcp_security_options_t full;
+  const uint64_t covered = read_security_options(o, &full);
+  const uint64_t flags = full.flags;
   if ((flags & ~kSecKnownFlags) != 0) return security_failure(v, declared, kInvalid, 2, flags & ~kSecKnownFlags);
   if ((flags & kSecMode) == 0) return security_failure(v, declared, kInvalid, 3, 1);
 
-  // Each flagged field must lie within the declared size, checked in order.
-  const bool has_policy = FITS(size, T, policy);
-  const bool has_generation = FITS(size, T, credential_generation);
-  const bool has_server_name = FITS(size, T, server_name);
-  const bool has_trust_anchors = FITS(size, T, trust_anchors);
-  const bool has_certificate = FITS(size, T, certificate);
-  const bool has_private_key = FITS(size, T, private_key);
-  const struct {
-    uint64_t flag;
-    bool covered;
-  } coverage[] = {{kSecPolicy, has_policy},           {kSecGeneration, has_generation},
-                  {kSecServerName, has_server_name},  {kSecTrustAnchors, has_trust_anchors},
-                  {kSecCertificate, has_certificate}, {kSecPrivateKey, has_private_key}};
-  // The first uncovered flag in table order is reported; flags 0x5 on a record ending before
-  // policy yields code 6 with detail 0x4.
-  for (const auto& c : coverage) {
-    if ((flags & c.flag) && !c.covered) return security_failure(v, declared, kInvalid, 6, c.flag);
-  }
-
-  if (FITS(size, T, reserved) && o->reserved != 0) return security_failure(v, declared, kInvalid, 5, 0);
-  const uint32_t mode = o->mode;
+  // Each flagged field must lie within the declared size. The lowest uncovered flag is reported;
+  // flags 0x5 on a record ending before policy yields code 6 with detail 0x4.
+  const uint64_t uncovered = flags & ~covered;
+  if (uncovered != 0) return security_failure(v, declared, kInvalid, 6, uncovered & (~uncovered + 1));
+
+  if (full.reserved != 0) return security_failure(v, declared, kInvalid, 5, 0);
+  const uint32_t mode = full.mode;
   if (mode > 2) return security_failure(v, declared, kInvalid, 4, 1);
-
-  // Only fields the declared size covers are read.
-  const uint32_t policy = has_policy ? o->policy : 0;
-  const uint64_t generation = has_generation ? o->credential_generation : 0;
-  const char* server_name = has_server_name ? o->server_name : nullptr;
-  const char* trust_anchors = has_trust_anchors ? o->trust_anchors : nullptr;
-  const char* certificate = has_certificate ? o->certificate : nullptr;
-  const char* private_key = has_private_key ? o->private_key : nullptr;
 
   // Plaintext takes no fields. A nonzero field without its flag fails with code 13, naming all
   // such fields, and any flagged field fails with code 7. Example: flags 0x3 with profile 1 passes
   // the first check and fails the second with detail 0x2.
   if (mode == TAVRIN_V2_TCP_SECURITY_PLAINTEXT) {
     uint64_t unflagged = 0;
-    if (o->profile != 0 && !(flags & kSecProfile)) unflagged |= kSecProfile;
-    if (policy != 0 && !(flags & kSecPolicy)) unflagged |= kSecPolicy;
-    if (generation != 0 && !(flags & kSecGeneration)) unflagged |= kSecGeneration;
-    if (server_name != nullptr && !(flags & kSecServerName)) unflagged |= kSecServerName;
-    if (trust_anchors != nullptr && !(flags & kSecTrustAnchors)) unflagged |= kSecTrustAnchors;
-    if (certificate != nullptr && !(flags & kSecCertificate)) unflagged |= kSecCertificate;
-    if (private_key != nullptr && !(flags & kSecPrivateKey)) unflagged |= kSecPrivateKey;
+    if (full.profile != 0 && !(flags & kSecProfile)) unflagged |= kSecProfile;
+    if (full.policy != 0 && !(flags & kSecPolicy)) unflagged |= kSecPolicy;
+    if (full.credential_generation != 0 && !(flags & kSecGeneration)) unflagged |= kSecGeneration;
+    if (full.server_name != nullptr && !(flags & kSecServerName)) unflagged |= kSecServerName;
+    if (full.trust_anchors != nullptr && !(flags & kSecTrustAnchors)) unflagged |= kSecTrustAnchors;
+    if (full.certificate != nullptr && !(flags & kSecCertificate)) unflagged |= kSecCertificate;
+    if (full.private_key != nullptr && !(flags & kSecPrivateKey)) unflagged |= kSecPrivateKey;
     if (unflagged != 0) return security_failure(v, declared, kInvalid, 13, unflagged);
     if ((flags & kSecFieldFlags) != 0) return security_failure(v, declared, kInvalid, 7, flags & kSecFieldFlags);
     return TAVRIN_V2_STATUS_OK;
@@ -325,16 +365,16 @@
   const uint64_t missing = ~flags & kSecFieldFlags;
   if (missing != 0) return security_failure(v, declared, kInvalid, 8, missing);
   // Profile 1 is the only one accepted; any other is reported as unavailable rather than invalid.
-  if (o->profile != 1) return security_failure(v, declared, kUnavailable, 9, kSecProfile);
-  if (policy >= 2) return security_failure(v, declared, kInvalid, 7, kSecPolicy);
+  if (full.profile != 1) return security_failure(v, declared, kUnavailable, 9, kSecProfile);
+  if (full.policy >= 2) return security_failure(v, declared, kInvalid, 7, kSecPolicy);
   // Generation 0 is refused because the apply path treats a stored 0 as no credentials yet.
-  if (generation == 0) return security_failure(v, declared, kInvalid, 11, kSecGeneration);
+  if (full.credential_generation == 0) return security_failure(v, declared, kInvalid, 11, kSecGeneration);
   const auto empty = [](const char* s) { return s == nullptr || s[0] == '\0'; };
-  if (empty(server_name) || empty(trust_anchors) || empty(certificate) || empty(private_key)) {
+  if (empty(full.server_name) || empty(full.trust_anchors) || empty(full.certificate) || empty(full.private_key)) {
     return security_failure(v, declared, kInvalid, 8, kSecFieldFlags);
   }
   // The name must be shorter than the capacity, so its characters plus a terminating zero fit.
-  if (strnlen(server_name, kTavrinV2TcpServerNameCapacity) >= kTavrinV2TcpServerNameCapacity) {
+  if (strnlen(full.server_name, kTavrinV2TcpServerNameCapacity) >= kTavrinV2TcpServerNameCapacity) {
     return security_failure(v, declared, kInvalid, 12, kSecServerName);
   }
   return TAVRIN_V2_STATUS_OK;
@@ -599,9 +639,11 @@
       return finish(valid);
     }
 
+    // Read and resolved before taking the lock, since this needs only the caller's options.
+    tavrin_v2_tcp_connection_options_t full;
+    read_connection_options(options, &full);
     tavrin_v2_tcp_connection_config_t resolved;
-    // Resolved before taking the lock, since it reads only the caller's options.
-    tavrin_v2_resolve_tcp_connection_config(options, &resolved);
+    tavrin_v2_resolve_tcp_connection_config(&full, &resolved);
     tavrin::v2::port::MutexLock lock(&runtime->lock);
     r.state = static_cast<int32_t>(runtime->state);
     tavrin_v2_tcp_connection_config_t& current = runtime->tcp_options.connection;
@@ -682,6 +724,10 @@
       return finish(valid);
     }
 
+    // The provider reads every field of the record, so it is handed this full copy, in which a
+    // field the declared size does not cover whole is 0, just as validation saw it.
+    tavrin_v2_tcp_security_options_t full;
+    read_security_options(options, &full);
     tavrin::v2::port::MutexLock lock(&runtime->lock);
     tavrin_v2_tcp_options_state_t& s = runtime->tcp_options;
     r.state = static_cast<int32_t>(runtime->state);
@@ -690,7 +736,7 @@
       tavrin_v2_tcp_security_info_from_state(&s, &r.info);
       return finish(status);
     };
-    const uint32_t mode = options->mode;
+    const uint32_t mode = full.mode;
     // A stopped runtime refuses everything. A started one accepts only reapplication of the
     // current mode, for example a newer credential generation in the same TLS mode.
     if (runtime->state == TAVRIN_V2_RUNTIME_STOPPED) {
@@ -700,8 +746,7 @@
       return refuse(TAVRIN_V2_STATUS_BAD_STATE, TAVRIN_V2_TRANSPORT_APPLY_SECURITY_MODE_CHANGE_REQUIRES_RECREATE);
     }
     const bool tls = mode != TAVRIN_V2_TCP_SECURITY_PLAINTEXT;
-    // A validated TLS option record covers every field.
-    if (tls && s.credential_generation != 0 && options->credential_generation <= s.credential_generation) {
+    if (tls && s.credential_generation != 0 && full.credential_generation <= s.credential_generation) {
       // Once a generation is stored, generations must strictly increase: stored 5 refuses 5 and 4
       // but accepts 6. With none stored, any validated generation passes. This refusal carries
       // INVALID_ARG with the stale-generation reason.
@@ -710,13 +755,8 @@
     // Plaintext reapplied over plaintext counts as unchanged; in TLS, a new generation alone
     // counts as a change.
     const bool changed =
-        s.security_mode != mode || (tls && s.credential_generation != options->credential_generation);
-
-    // The provider reads every field of the record, so hand it a full copy
-    // with what the declared size does not cover left at 0.
-    tavrin_v2_tcp_security_options_t full = {};
-    memcpy(&full, options, abi_effective_size(options->struct_size, kSecurityOptionsSize));
-    full.struct_size = kSecurityOptionsSize;
+        s.security_mode != mode || (tls && s.credential_generation != full.credential_generation);
+
     // Filled by the provider and stored only when the provider succeeds.
     tavrin::v2::internal::PublicTcpSecurityMetadata metadata;
     const tavrin_v2_status_t rc =
